The combat message test claims that the names in a sentence show which object a show function reads, but for the attacker this does not hold. Each source names only a pilot or only a defense, so a function that ignores its bool and uses whichever pointer is set still passes. Make the test fail when the wrong attacker is named: by the messages that take the bool when a source names both, and by the messages without it when a source names both or only a defense. A defense that is hit should be distinguishable from the one that fires. Keep the present checks.

The comment at the top of the test says that the names in a sentence show which object the function reads. That is a claim about what the table can detect, and for the attacker the table does not support it. The `pilot` source sets only `.pilot`, and the `defense` source sets only `.defense`, so in each call there is a single name that could open the sentence.

The bool makes this worse, because it always agrees with the source. In the `showShipDestroyed` rows, `pilot` goes with false and `defense` goes with true. The two inputs carry the same information, so the rows cannot tell which of them decides the attacker.

Take a `showShipDestroyed` that never looks at its bool and picks the pilot when the pointer is set, and the defense otherwise. For `pilot` and false it prints "Ace has destroyed Bex's ship! ", and for `defense` and true it prints "Flak Tower has destroyed Bex's ship! ". Both match, so the test passes although the argument has no effect. The contract of these functions is that the firing defense is the attacker when `defenseShot` is set, so this would be a real error that slips through.

The remedy is a source that names both. With `both` pointing at `ace` and `gun`, the pointers no longer give the answer, and only the bool can. The same faulty function now prints "Ace has destroyed Bex's ship! " for `both` and true, while the row expects "Flak Tower has destroyed Bex's ship! ", so the comparison fails. A function that swaps the meaning of the bool fails as well, on both of its rows.

I want both values of the bool for each of the six functions that take it, not just true. With true alone, a function that prefers the defense whenever that pointer is set would still pass. With false alone, one that always prefers the pilot would pass. The pair of rows leaves the bool as the only thing that explains both sentences.

The messages that take a source but no bool follow a different rule: the attacker is the pilot, and the defense only when the source has no pilot. For these seven I use `defense` in one row and `both` in the other. The `defense` row shows that the function falls back to the defense instead of following an unset pilot pointer. The `both` row shows that the fallback does not take over when a pilot is there. For `showPopulationWiped`, the first must print "Flak Tower has wiped Vesta of inhabitants." and the second "Ace has wiped Vesta of inhabitants."

Letting a defense fire at `battery` brings up a smaller ambiguity. Today `battery` points at `gun`, the same object that the `defense` source uses. A row built from those two would expect "Flak Tower" both as attacker and as the thing hit, and a function that mixed up the two pointers would still print the right text. I therefore point `battery` at a second defense called "Missile Nest". The two present rows that hit the battery change their expected name accordingly, and they check as much as before: the function must still take the name from the target's defense.

I considered changing the `pilot` and `defense` sources themselves so that both pointers are always set. That would need fewer rows, but it would lose something the present rows give: a call with `pilot` proves that the function does not need a defense, and a call with `defense` proves that it does not need a pilot. Those are the shapes a real shot has, since the entry points set only the fields that the shot needs. The source with both is an artificial input for separating the rules, so it belongs beside the other two and not in their place.

One combination I deliberately leave to the side is a source with only a defense and a false bool. In this table the bool is true whenever the defense fires, and the two inputs contradict each other in that case. It says nothing about which of two names is chosen, which is the question here, so I do not make it part of this work.

The new rows reuse the amounts and wording of the rows that already exist, so the attacker is the one thing that varies between them. That includes the odd spacing. The sentence for damage over time has two blanks after the attacker's name, and the row for the defense therefore expects "Flak Tower  has inflicted Bex with napalm2 damage for the next 4turn(s)." The bonus alert likewise keeps "20.00to". Tidying either text here would turn a test of the attacker into a demand for new wording.

The comments have to follow. The note at the top speaks of one defense and should now speak of defenses, and it should say why one source names a pilot and a defense together. The comment above the sources says that a source leaves one of the two unset, which holds only for the first two once `both` exists. The rule about the bool stays true, and the rule for calls without it deserves a line next to `both`.

The loop needs no change, because the new cases are ordinary table rows with a name, a call and a sentence. The row names say when both pointers are set and who fires, so the trace of a failing row points straight at the rule that was broken. The functions themselves already promise this choice of attacker, so I expect the new rows to pass against them as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wording of the combat messages. Each table row pairs a call of a show function
  * with the sentence it must print, and the loop runs the calls one by one under a console capture.
- * The sources and targets only point at the pilots, defense, shield and planet named at the top of
- * the test, so the names in a sentence show which object the function reads.
+ * The sources and targets only point at the pilots, defenses, shield and planet named at the top of
+ * the test, so the names in a sentence show which object the function reads. One source names a
+ * pilot and a defense together, to show which of the two the function takes for the attacker.
  */
 #include "combat/CombatMessages.h"
 
@@ -31,19 +32,25 @@
   bex.name = "Bex";
   PlanetaryDefense gun;
   gun.name = "Flak Tower";
+  PlanetaryDefense nest;
+  nest.name = "Missile Nest";
   PlanetaryShield dome;
   dome.name = "Aegis";
   Planet vesta(1, "Vesta", "Hostile", "Union", "Human");
 
-  // A source names either a pilot or a defense and leaves the other unset. In the calls below that
-  // take a bool, it is true when the defense fires and false when the pilot does.
+  // The first two sources name either a pilot or a defense and leave the other unset. In the calls
+  // below that take a bool, it is true when the defense fires and false when the pilot does.
   const FireSource pilot{.pilot = &ace};
   const FireSource defense{.defense = &gun};
+  // This one names both, so only the bool can tell which of them fires. A call without the bool
+  // takes the pilot whenever the source has one.
+  const FireSource both{.pilot = &ace, .defense = &gun};
   const FireTarget ship{.pilot = &bex};
   // A shield or defense that is hit comes with its planet, since the sentence names both, as in
   // "Vesta's Aegis"; the planet alone stands for its population.
   const FireTarget shield{.shield = &dome, .planet = &vesta};
-  const FireTarget battery{.defense = &gun, .planet = &vesta};
+  // Not the defense that fires, so that the two cannot be mistaken for each other.
+  const FireTarget battery{.defense = &nest, .planet = &vesta};
   const FireTarget people{.planet = &vesta};
 
   struct Case {
@@ -69,15 +76,61 @@
       "Ace has destroyed Bex's ship! "},
     {"showShipDestroyed by a defense", [&] { showShipDestroyed(defense, ship, true); },
       "Flak Tower has destroyed Bex's ship! "},
+    // The source is the same in each pair, so the bool alone must change the attacker.
+    {"showShieldDamage with both set, by the pilot", [&] { showShieldDamage(both, ship, false, 12.5f); },
+      "Ace has done 12.50 damage to Bex's shields."},
+    {"showShieldDamage with both set, by the defense", [&] { showShieldDamage(both, ship, true, 12.5f); },
+      "Flak Tower has done 12.50 damage to Bex's shields."},
+    {"showShieldDamageSpill with both set, by the pilot", [&] { showShieldDamageSpill(both, ship, false, 45, 35); },
+      "Ace has done 45.00 damage to Bex's shields.  35.00 damage has spilled over onto Bex's armor."},
+    {"showShieldDamageSpill with both set, by the defense", [&] { showShieldDamageSpill(both, ship, true, 45, 35); },
+      "Flak Tower has done 45.00 damage to Bex's shields.  35.00 damage has spilled over onto Bex's armor."},
+    {"showArmorDamage with both set, by the pilot", [&] { showArmorDamage(both, ship, false, 7); },
+      "Ace has done 7.00 damage to Bex's armor."},
+    {"showArmorDamage with both set, by the defense", [&] { showArmorDamage(both, ship, true, 7); },
+      "Flak Tower has done 7.00 damage to Bex's armor."},
+    {"showArmorDamageSpill with both set, by the pilot", [&] { showArmorDamageSpill(both, ship, false, 35, 15); },
+      "Ace has done 35.00 damage to Bex's armor.  15.00 damage has spilled over onto Bex's hull."},
+    {"showArmorDamageSpill with both set, by the defense", [&] { showArmorDamageSpill(both, ship, true, 35, 15); },
+      "Flak Tower has done 35.00 damage to Bex's armor.  15.00 damage has spilled over onto Bex's hull."},
+    {"showHullDamage with both set, by the pilot", [&] { showHullDamage(both, ship, false, 15); },
+      "Ace has done 15.00 damage to Bex's hull."},
+    {"showHullDamage with both set, by the defense", [&] { showHullDamage(both, ship, true, 15); },
+      "Flak Tower has done 15.00 damage to Bex's hull."},
+    {"showShipDestroyed with both set, by the pilot", [&] { showShipDestroyed(both, ship, false); },
+      "Ace has destroyed Bex's ship! "},
+    {"showShipDestroyed with both set, by the defense", [&] { showShipDestroyed(both, ship, true); },
+      "Flak Tower has destroyed Bex's ship! "},
     {"showPlanetShieldDamage", [&] { showPlanetShieldDamage(pilot, shield, vesta, 30); },
       "Ace has done 30.00 damage to Vesta's Aegis planetary shield system."},
     {"showPlanetDefenseDamage", [&] { showPlanetDefenseDamage(pilot, battery, vesta, 1.25f); },
-      "Ace has done 1.25 damage to Vesta's Flak Tower planetary defense system."},
+      "Ace has done 1.25 damage to Vesta's Missile Nest planetary defense system."},
     {"showPlanetDefenseDestroyed", [&] { showPlanetDefenseDestroyed(pilot, battery, vesta); },
-      "Ace has destroyed Vesta's Flak Tower planetary defense system!"},
+      "Ace has destroyed Vesta's Missile Nest planetary defense system!"},
     {"showPopulationKilled", [&] { showPopulationKilled(pilot, people, 999.9f); },
       "Ace has killed 999.90 of Vesta's population."},
     {"showPopulationWiped", [&] { showPopulationWiped(pilot, people); },
+      "Ace has wiped Vesta of inhabitants."},
+    // Without a bool the defense is the attacker only when the source has no pilot.
+    {"showPlanetShieldDamage by a defense", [&] { showPlanetShieldDamage(defense, shield, vesta, 30); },
+      "Flak Tower has done 30.00 damage to Vesta's Aegis planetary shield system."},
+    {"showPlanetShieldDamage with both set", [&] { showPlanetShieldDamage(both, shield, vesta, 30); },
+      "Ace has done 30.00 damage to Vesta's Aegis planetary shield system."},
+    {"showPlanetDefenseDamage by a defense", [&] { showPlanetDefenseDamage(defense, battery, vesta, 1.25f); },
+      "Flak Tower has done 1.25 damage to Vesta's Missile Nest planetary defense system."},
+    {"showPlanetDefenseDamage with both set", [&] { showPlanetDefenseDamage(both, battery, vesta, 1.25f); },
+      "Ace has done 1.25 damage to Vesta's Missile Nest planetary defense system."},
+    {"showPlanetDefenseDestroyed by a defense", [&] { showPlanetDefenseDestroyed(defense, battery, vesta); },
+      "Flak Tower has destroyed Vesta's Missile Nest planetary defense system!"},
+    {"showPlanetDefenseDestroyed with both set", [&] { showPlanetDefenseDestroyed(both, battery, vesta); },
+      "Ace has destroyed Vesta's Missile Nest planetary defense system!"},
+    {"showPopulationKilled by a defense", [&] { showPopulationKilled(defense, people, 999.9f); },
+      "Flak Tower has killed 999.90 of Vesta's population."},
+    {"showPopulationKilled with both set", [&] { showPopulationKilled(both, people, 999.9f); },
+      "Ace has killed 999.90 of Vesta's population."},
+    {"showPopulationWiped by a defense", [&] { showPopulationWiped(defense, people); },
+      "Flak Tower has wiped Vesta of inhabitants."},
+    {"showPopulationWiped with both set", [&] { showPopulationWiped(both, people); },
       "Ace has wiped Vesta of inhabitants."},
     {"showPlanetShieldCollapsed", [&] { showPlanetShieldCollapsed(vesta, shield, 2); },
       "Vesta's Aegis planetary shield system has collapsed and will not regenerate for 2 turn(s)."},
@@ -94,6 +147,14 @@
     {"showHullDamageOverTime", [&] { showHullDamageOverTime(ship, "piercing3", 29); },
       "Bex has suffered 29.00 damage to their hull caused by piercing3."},
     {"showDamageBonusAlert", [&] { showDamageBonusAlert(pilot, "piercing1", 20, 25); },
+      "ALERT: Damage from Ace has increased from 20.00to 25.00 due to damage bonuses associated with piercing1 type damage."},
+    {"showDamageOverTimeInflicted by a defense", [&] { showDamageOverTimeInflicted(defense, ship, 4, "napalm2"); },
+      "Flak Tower  has inflicted Bex with napalm2 damage for the next 4turn(s)."},
+    {"showDamageOverTimeInflicted with both set", [&] { showDamageOverTimeInflicted(both, ship, 4, "napalm2"); },
+      "Ace  has inflicted Bex with napalm2 damage for the next 4turn(s)."},
+    {"showDamageBonusAlert by a defense", [&] { showDamageBonusAlert(defense, "piercing1", 20, 25); },
+      "ALERT: Damage from Flak Tower has increased from 20.00to 25.00 due to damage bonuses associated with piercing1 type damage."},
+    {"showDamageBonusAlert with both set", [&] { showDamageBonusAlert(both, "piercing1", 20, 25); },
       "ALERT: Damage from Ace has increased from 20.00to 25.00 due to damage bonuses associated with piercing1 type damage."},
     {"showEmpDisabled", [&] { showEmpDisabled(ship, 7); },
       "An EM pulse has disabled Bex's ship for 7 turn(s)."},
